The shipped-language tests walk all the windows inside one test function, so the first bad key or caption ends the run and hides the state of every window after it. A section missing from a language file can even end the English or Chinese test with an exception instead of a message. Please report each window separately, for each language file where both are checked, and keep the present checks. Also test what a user does: switching a window from English to Chinese and back must restore its English texts. The About box can stay out of that case, as it does in the English test.

The three tests that involve windows share one shape. Each makes a `ShellFixture`, builds the dialogs from `Dialogs(settings)`, puts the main window in front of them, and loops over the whole collection with `QVERIFY2`, and in the first test also `QCOMPARE`, inside the loop. Those macros return from the test function on failure, so the first wrong text stops everything that would have come after it.

Take an English file that lacks the section `[fSetPort]`. Under the present lines the first test fails with "English.Ini lacks [fSetPort]" and returns. The dialogs after that one are not looked at, and because the file loop runs English first, the Chinese file is not looked at either. Whoever repairs the language files learns about one problem per run.

The same missing section is worse in the other two tests. The English test calls `file.at(section).count(key)` and the Chinese one iterates over `zh.at(section)`, and `std::map::at` throws `std::out_of_range` for an absent key. The result is an escaped exception rather than a failed check that names the section. The first test already guards its lookup with `lang.count(section)`, and the other two need the same guard, otherwise one bad window could still take the rest down.

There is also a gap between a comment and what is tested. The English test says every caption and hint is named "so that a language change and back gives every text back", but it only ever applies the English file to a window in its design state. Nothing applies Chinese and then English to the same window, which is the sequence a user goes through when trying the language setting.

Qt Test already has the right tool for the first problem: data functions. A row per window makes every window its own result, with its object name in the report, and a failing row does not stop the next. I considered keeping the loops and collecting failures into a list to report at the end, but that would mean replacing the standard check macros with hand-made bookkeeping, and a crash in one window would still carry no row name.

For the first test a row is a pair of file and window, so the example above becomes one failed row tagged "English.Ini fSetPort", while "Chinese.Ini fSetPort" and all the other rows still run. The check on the number of message keys does not depend on any window, so it moves to a test of its own with one row per file. Otherwise it would be repeated for every window and one wrong count would fail them all.

The row names should come from the same list that builds the windows, so that a dialog added to `Dialogs` is covered without a second list to maintain. `Dialogs` only stores lambdas, so asking it for names with an empty settings path creates no widget. The path matters only when a maker is called, and that happens later, inside the row, with the real settings file.

Each row needs a program state and one window. I put these in a small class that owns the fixture and the dialog, because three tests and the new one would otherwise repeat the same setup. Member order matters here: the fixture is declared before the dialog, so the dialog is destroyed first. That is also the order the present tests give, where the containers of windows are declared after the fixture. For `fMainFrm` the class hands out the fixture's own main window and owns nothing more.

The price is that the fixture is now built once per row instead of once per test. I accept that, because each window then starts from a fresh state and cannot be influenced by a translation applied to another one. The main window is part of the fixture, so it cannot be skipped for the dialog rows without changing the fixture, which is outside this work.

In the English test the order of steps has to stay as it is. The design texts are read before any translation, the naming check comes next, and only then is the English file applied and compared. The special case for `fSetPort` also stays: there `lbName.Caption` is expected to be "COM" rather than the design text. `fFrmAbout` is left out today, and it stays out by not getting a row. The Chinese test includes every dialog today and continues to do so.

For the round trip I compare against the texts after a first English translation, not against the design texts. This way the `fSetPort` exception need not be repeated: the label reads "COM" after the first pass, takes whatever the Chinese file gives, and must read "COM" again after the second English pass. Comparing with the design texts is already the job of the English test.

The expectation follows from checks that exist already. The Chinese file must have the same sections and keys as the English one, so anything Chinese replaces has an English key to bring it back, and an item that neither file names is never touched. `TranslateFormFromFile` looks each key up with the component's current text as default, which is exactly why a key missing only from the English file would leave a Chinese text behind. That is the mistake this case catches in the window itself.

A round trip could pass for an empty reason if the Chinese step did nothing. So between the two English passes the test requires that the collected texts differ from the English ones. I also compare the number of collected texts before looking at each one, so that a component or item that vanished or appeared on the way is noticed. `fFrmAbout` is left out here too, which keeps this case on the same windows as the English test.

What remains is small. `LangPath` takes a `const char*`, while a row carries the file name as a `QString`, so its parameter becomes a `QString`; the calls with literals convert as before. The skip in the Chinese test for a list item the window does not hold at the moment stays, as does its comment. The comment at the top of the file should mention the separate rows and the change of language and back, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The shipped English and Chinese language files against the real windows: a section for every window, every
-// key naming a component of its window, English giving back the design texts, Chinese giving Chinese texts.
+// key naming a component of its window, English giving back the design texts, Chinese giving Chinese texts,
+// and a change to Chinese and back giving the English texts again. Each window is a test row of its own, so
+// that a fault in one does not hide the others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -42,7 +44,9 @@
 using LanguageFile = std::map<QString, Section>;
 
 // LM_SOURCE_DIR is a macro fixed at build time, so the files are read from the source tree.
-QString LangPath(const char* name) { return QStringLiteral(LM_SOURCE_DIR "/src/resources/lang/") + name; }
+QString LangPath(const QString& name) { return QStringLiteral(LM_SOURCE_DIR "/src/resources/lang/") + name; }
+
+constexpr const char* kShippedFiles[] = {"English.Ini", "Chinese.Ini"};
 
 // The sections and keys of a language file as written (the files are UTF-8).
 LanguageFile Sections(const QString& path) {
@@ -156,6 +160,44 @@
     };
 }
 
+// The object names of the main window and of every dialog, in the order of Dialogs.
+std::vector<QString> WindowNames() {
+    std::vector<QString> names{"fMainFrm"};
+    // No window is made here, so the settings path does not matter.
+    for (const WindowMaker& m : Dialogs("")) names.emplace_back(m.section);
+    return names;
+}
+
+// Fills the data table of a test with a row for every window, less those left out.
+void AddWindowRows(const QStringList& leftOut = {}) {
+    QTest::addColumn<QString>("section");
+    for (const QString& section : WindowNames()) {
+        if (!leftOut.contains(section)) QTest::newRow(qPrintable(section)) << section;
+    }
+}
+
+// One of the windows of WindowNames with its design texts, on a fresh program state.
+class OneWindow {
+public:
+    explicit OneWindow(const QString& section) {
+        const std::string settings = lmtest::WriteFile(fixture_.dir(), "SysInfo.Ini", "");
+        if (section == "fMainFrm") {
+            window_ = &fixture_.main();
+            return;
+        }
+        for (const WindowMaker& m : Dialogs(settings)) {
+            if (section == m.section) owned_ = m.make();
+        }
+        window_ = owned_.get();
+    }
+    QWidget* get() const { return window_; }
+
+private:
+    lmtest::ShellFixture fixture_;  // declared first, so that it outlives the dialog
+    std::unique_ptr<QWidget> owned_;  // empty for the main window, which belongs to the fixture
+    QWidget* window_ = nullptr;
+};
+
 // Tests for a character in the range U+4E00 to U+9FFF. Text made only of punctuation or Latin
 // letters counts as not Chinese.
 bool HasChinese(const QString& text) {
@@ -169,84 +211,111 @@
     Q_OBJECT
 
 private slots:
+    void everyWindowHasASectionAndEveryKeyNamesAComponent_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        for (const char* file : kShippedFiles) {
+            for (const QString& section : WindowNames()) {
+                QTest::addRow("%s %s", file, qPrintable(section)) << QString(file) << section;
+            }
+        }
+    }
+
     void everyWindowHasASectionAndEveryKeyNamesAComponent() {
-        lmtest::ShellFixture f;
-        const std::string settings = lmtest::WriteFile(f.dir(), "SysInfo.Ini", "");
-        for (const char* file : {"English.Ini", "Chinese.Ini"}) {
-            const LanguageFile lang = Sections(LangPath(file));
-            QVERIFY2(lang.count("Language"), file);
-            // The Language section must hold exactly kMessageKeyCount keys, one per program
-            // message.
-            QCOMPARE(lang.at("Language").size(), std::size_t(lm::kMessageKeyCount));
-            // The main window belongs to the fixture. The dialogs are kept alive in owned until
-            // the loop for that file ends.
-            std::vector<std::pair<QString, QWidget*>> windows{{"fMainFrm", &f.main()}};
-            std::vector<std::unique_ptr<QWidget>> owned;
-            for (const WindowMaker& m : Dialogs(settings)) {
-                owned.push_back(m.make());
-                windows.emplace_back(m.section, owned.back().get());
-            }
-            for (const auto& [section, window] : windows) {
-                QCOMPARE(window->objectName(), section);
-                QVERIFY2(lang.count(section), qPrintable(QString(file) + " lacks [" + section + "]"));
-                for (const auto& [key, value] : lang.at(section)) {
-                    // Everything before the last dot is the component and the rest is the suffix.
-                    // For example, cbLanguage.1 gives cbLanguage and 1, and fModel.Caption names
-                    // the window itself.
-                    const QString name = key.section('.', 0, -2);
-                    const QString suffix = key.section('.', -1);
-                    // findChild searches all descendants, so a component nested in a layout or
-                    // group box is still found.
-                    QObject* component = name == section ? window : window->findChild<QObject*>(name);
-                    QVERIFY2(component != nullptr, qPrintable(QString(file) + ": no component for " + key));
-                    bool number = false;
-                    // A numeric suffix is an item index of a combo box or list.
-                    suffix.toInt(&number);
-                    QVERIFY2(suffix == "Caption" || suffix == "Hint" || number, qPrintable(key));
-                }
-            }
-        }
-    }
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        const OneWindow one(section);
+        QWidget* window = one.get();
+        QCOMPARE(window->objectName(), section);
+        const LanguageFile lang = Sections(LangPath(file));
+        QVERIFY2(lang.count(section), qPrintable(file + " lacks [" + section + "]"));
+        for (const auto& [key, value] : lang.at(section)) {
+            // Everything before the last dot is the component and the rest is the suffix. For
+            // example, cbLanguage.1 gives cbLanguage and 1, and fModel.Caption names the window
+            // itself.
+            const QString name = key.section('.', 0, -2);
+            const QString suffix = key.section('.', -1);
+            // findChild searches all descendants, so a component nested in a layout or group box
+            // is still found.
+            QObject* component = name == section ? window : window->findChild<QObject*>(name);
+            QVERIFY2(component != nullptr, qPrintable(file + ": no component for " + key));
+            bool number = false;
+            // A numeric suffix is an item index of a combo box or list.
+            suffix.toInt(&number);
+            QVERIFY2(suffix == "Caption" || suffix == "Hint" || number, qPrintable(key));
+        }
+    }
+
+    void everyFileHasTheProgramMessages_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : kShippedFiles) QTest::newRow(file) << QString(file);
+    }
+
+    void everyFileHasTheProgramMessages() {
+        QFETCH(QString, file);
+        const LanguageFile lang = Sections(LangPath(file));
+        QVERIFY2(lang.count("Language"), qPrintable(file));
+        // The Language section must hold exactly kMessageKeyCount keys, one per program message.
+        QCOMPARE(lang.at("Language").size(), std::size_t(lm::kMessageKeyCount));
+    }
+
+    void englishNamesAndGivesBackTheDesignTexts_data() { AddWindowRows({"fFrmAbout"}); }
 
     void englishNamesAndGivesBackTheDesignTexts() {
-        lmtest::ShellFixture f;
-        const std::string settings = lmtest::WriteFile(f.dir(), "SysInfo.Ini", "");
+        QFETCH(QString, section);
+        const OneWindow one(section);
         const std::string english = LangPath("English.Ini").toStdString();
         // The port buttons take the label's caption as prefix: "COM" keeps them "COM1" to "COM20".
         const std::map<QString, QString> chosen{{"lbName.Caption", "COM"}};
-        // Each window is built in its design state before any translation, so its texts are the
-        // design texts to compare against.
-        std::vector<std::pair<QString, std::unique_ptr<QWidget>>> windows;
-        for (const WindowMaker& m : Dialogs(settings)) {
-            if (QString(m.section) != "fFrmAbout") windows.emplace_back(m.section, m.make());
-        }
-        std::vector<std::pair<QString, QWidget*>> all{{"fMainFrm", &f.main()}};
-        for (auto& [section, w] : windows) all.emplace_back(section, w.get());
         const LanguageFile file = Sections(LangPath("English.Ini"));
         // Texts that the program sets itself: the port buttons (from the hidden label) and the status panels.
         const QRegularExpression ownTexts("^(cxPort\\d+|StatusPanel\\d)\\.Caption$");
-        for (const auto& [section, window] : all) {
-            const Section before = Texts(window);
-            // Every caption and hint is named, so that a language change and back gives every text back.
-            for (const auto& [key, text] : before) {
-                // Item keys end in a number. Only captions and hints must all be named in the
-                // file.
-                const bool item = !key.endsWith(".Caption") && !key.endsWith(".Hint");
-                if (text.isEmpty() || item || ownTexts.match(key).hasMatch()) continue;
-                QVERIFY2(file.at(section).count(key), qPrintable("English.Ini lacks " + section + "/" + key));
-            }
-            // Translating with the English file must give back every design text. A caption the
-            // file lacked would have stayed as it was and been missed, which is why the naming
-            // check comes first.
-            lm::TranslateFormFromFile(window, english, true);
-            const Section after = Texts(window);
-            for (const auto& [key, text] : before) {
-                // In fSetPort, the file's lbName.Caption replaces the design text with COM, so
-                // that key is compared with COM instead.
-                const QString expect = section == "fSetPort" && chosen.count(key) ? chosen.at(key) : text;
-                QVERIFY2(after.at(key) == expect, qPrintable(section + "/" + key + ": \"" + after.at(key) +
-                                                             "\" for \"" + expect + "\""));
-            }
+        QVERIFY2(file.count(section), qPrintable("English.Ini lacks [" + section + "]"));
+        // The window is in its design state before any translation, so its texts are the design
+        // texts to compare against.
+        const Section before = Texts(one.get());
+        // Every caption and hint is named, so that a language change and back gives every text back.
+        for (const auto& [key, text] : before) {
+            // Item keys end in a number. Only captions and hints must all be named in the file.
+            const bool item = !key.endsWith(".Caption") && !key.endsWith(".Hint");
+            if (text.isEmpty() || item || ownTexts.match(key).hasMatch()) continue;
+            QVERIFY2(file.at(section).count(key), qPrintable("English.Ini lacks " + section + "/" + key));
+        }
+        // Translating with the English file must give back every design text. A caption the file
+        // lacked would have stayed as it was and been missed, which is why the naming check comes
+        // first.
+        lm::TranslateFormFromFile(one.get(), english, true);
+        const Section after = Texts(one.get());
+        for (const auto& [key, text] : before) {
+            // In fSetPort, the file's lbName.Caption replaces the design text with COM, so that key
+            // is compared with COM instead.
+            const QString expect = section == "fSetPort" && chosen.count(key) ? chosen.at(key) : text;
+            QVERIFY2(after.at(key) == expect, qPrintable(section + "/" + key + ": \"" + after.at(key) +
+                                                         "\" for \"" + expect + "\""));
+        }
+    }
+
+    // The same windows as in the English test above.
+    void aChangeToChineseAndBackGivesTheEnglishTexts_data() { AddWindowRows({"fFrmAbout"}); }
+
+    void aChangeToChineseAndBackGivesTheEnglishTexts() {
+        QFETCH(QString, section);
+        const OneWindow one(section);
+        const std::string toEnglish = LangPath("English.Ini").toStdString();
+        const std::string toChinese = LangPath("Chinese.Ini").toStdString();
+        lm::TranslateFormFromFile(one.get(), toEnglish, true);
+        const Section before = Texts(one.get());
+        lm::TranslateFormFromFile(one.get(), toChinese, true);
+        // If Chinese changed nothing, the way back would prove nothing.
+        QVERIFY2(Texts(one.get()) != before, qPrintable(section + " stays English"));
+        // A key that only the Chinese file named would leave its Chinese text here.
+        lm::TranslateFormFromFile(one.get(), toEnglish, true);
+        const Section after = Texts(one.get());
+        QCOMPARE(after.size(), before.size());
+        for (const auto& [key, text] : before) {
+            QVERIFY2(after.count(key), qPrintable(section + "/" + key + " is gone"));
+            QVERIFY2(after.at(key) == text, qPrintable(section + "/" + key + ": \"" + after.at(key) +
+                                                       "\" for \"" + text + "\""));
         }
     }
 
@@ -277,25 +346,22 @@
         }
     }
 
+    // Unlike the English test, every dialog is included here.
+    void chineseTranslatesTheMainWindowAndEveryDialog_data() { AddWindowRows(); }
+
     void chineseTranslatesTheMainWindowAndEveryDialog() {
-        lmtest::ShellFixture f;
-        const std::string settings = lmtest::WriteFile(f.dir(), "SysInfo.Ini", "");
+        QFETCH(QString, section);
+        const OneWindow one(section);
         const std::string chinese = LangPath("Chinese.Ini").toStdString();
         const LanguageFile zh = Sections(LangPath("Chinese.Ini"));
-        std::vector<std::pair<QString, std::unique_ptr<QWidget>>> windows;
-        // Unlike the English test, every dialog is included here.
-        for (const WindowMaker& m : Dialogs(settings)) windows.emplace_back(m.section, m.make());
-        std::vector<std::pair<QString, QWidget*>> all{{"fMainFrm", &f.main()}};
-        for (auto& [section, w] : windows) all.emplace_back(section, w.get());
-        for (const auto& [section, window] : all) {
-            // After translating, each key the window holds must read exactly the Chinese value
-            // from the file.
-            lm::TranslateFormFromFile(window, chinese, true);
-            const Section after = Texts(window);
-            for (const auto& [key, value] : zh.at(section)) {
-                if (!after.count(key)) continue;  // a list's item that this window does not hold now
-                QVERIFY2(after.at(key) == value, qPrintable(section + "/" + key + ": " + after.at(key)));
-            }
+        QVERIFY2(zh.count(section), qPrintable("Chinese.Ini lacks [" + section + "]"));
+        // After translating, each key the window holds must read exactly the Chinese value from the
+        // file.
+        lm::TranslateFormFromFile(one.get(), chinese, true);
+        const Section after = Texts(one.get());
+        for (const auto& [key, value] : zh.at(section)) {
+            if (!after.count(key)) continue;  // a list's item that this window does not hold now
+            QVERIFY2(after.at(key) == value, qPrintable(section + "/" + key + ": " + after.at(key)));
         }
     }
 };
